The session_output_path tests use one video root, "/videos", and one fixed clock. A builder that mishandled another root, or a default clock that was not the current time, would still pass them. Please cover the root and the clock as well as the job fields. Check the root directory, a relative root, a root with characters that are replaced in codes, a trailing separator and a deep root. Check fallbacks at several clock times, including a fraction of a second, and calls that leave the clock out. These arguments decide where finished videos land, so mistakes there should fail a test.

session_output_path takes three arguments: the video root, the job fields and the clock. The tests vary the fields a good deal, but the other two arguments stay fixed. The loop over start times calls it with "/videos" and NOW, and expected_path has "/videos" written into its body. As things stand, these tests cannot tell a root that is honoured from a root that happens to be "/videos", or a fallback that reads its argument from one that happens to match NOW_DIRS and NOW_STAMP.

The declaration also gives the clock a default of std::chrono::system_clock::now(). The tests pass NOW explicitly, which is right for exact results, but it means the default is never evaluated. Production callers probably rely on it, which still has to be checked, so I want at least one test that calls the function the same way.

The natural place to open this up is expected_path. I give it a third parameter for the root with "/videos" as the default, so the call in the start time loop stays as it is. The alternative is to write complete literal paths in each new test, but that repeats the file name layout several times. The job with "sess-1", "SPX123", "NV01" and "BAN01" has to agree with expected_path too, so I move it into a small helper, job_started_at, directly above. The start time loop then uses that helper, and the codes sit next to the path that repeats them.

For the root, I take "/", "media/videos" and a root whose last folder contains a colon and ends in a full stop and a space. That last root matters because the sanitising test uses a colon and a full stop in codes, and cleaning meant for codes must not reach a folder that the operator has already chosen. The header promises a path under the video root, so the root has to come through as given. For the start time "1734567890" and the root "/", the new expectation is "/2024/12/19/BAN01/SPX123_NV01_20241219_002450_sess-1.mp4". The present expected_path can only produce the same path under "/videos".

A trailing separator needs its own check, because the result should equal the one for "/videos" exactly. Appending to fs::path("/videos/") does not add a second separator, and path comparison works on components. I therefore compare with the default expected_path instead of passing "/videos/" to both sides, since that would only show that the two sides agree with each other.

For the fallback, I use an empty start time with three clocks. The epoch gives the folders 1970/01/01 and the stamp 19700101_000000. The value 1709251199 is the last second of 29 February 2024, so it gives 2024/02/29 and 20240229_235959 and exercises a leap day through the clock argument. With NOW alone, an empty start time can only ever show 2031/02/03, so a fallback that ignored the argument in favour of that date would go unnoticed.

The third clock is NOW plus 999 milliseconds, and it must still give NOW_STAMP. NOW is built from whole seconds, while a real system clock normally carries a fraction. The stamp is documented as YYYYMMDD_HHMMSS, so the fraction has to be dropped, neither rounded up nor printed. I cannot confirm the implementation from here, but it is probably a floor to seconds, and the documented format leaves no room for anything else.

The default clock is harder to pin down, because the second can change between reading the time and calling the function. I take the time before the call, floored to a second, and again after it, and accept the path if it matches the one built for any second in between. A single comparison with the time before the call would fail now and then at a second boundary. The loop normally runs once or twice, and it would only come up empty if the system clock were set back during the test, which I accept. The same test checks that a usable start time with the clock left out still gives the 2024 path, which is exact.

The length limit has a link to the root as well. The test with a workstation of 255 letters checks that a name of exactly that size is not cut, but it does so under the short "/videos". The limit belongs to one name and not to the whole path, so I add a root with two folders of 200 letters and expect the same relative path below it. Deriving that from the path already checked, with lexically_relative, keeps the codes from being spelled out again.

Two comments need care. The opening comment says that the clock is passed in, which stops being the whole truth once one test omits it, and the comment on NOW calls it the clock for every fallback below. Both should describe the exceptions. All of this stays within the tests, and the existing start time expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the full path built for a finished video: UTC date folders, a workstation folder, then a
  * file name joined from tracking code, employee code, time stamp and session id. The clock is
- * passed in, so even the results for unusable start times are exact. Later tests put path
+ * passed in, so even the results for unusable start times are exact; one test leaves it out to
+ * check the default. Other tests vary the video root and the clock. Later tests put path
  * separators and very long codes into the fields and check that the folder depth, the name limit
  * and the session id survive.
  */
@@ -17,16 +18,21 @@
 using lumetra::ffmpeg::session_output_path;
 namespace fs = std::filesystem;
 
-// 2031-02-03 04:05:06 UTC, the clock for every fallback below.
+// 2031-02-03 04:05:06 UTC, the clock for the fallbacks below unless a test picks another.
 const auto NOW = std::chrono::system_clock::time_point(std::chrono::seconds(1927857906));
 // These two texts are NOW written out by hand, so they have to change together with it.
 constexpr const char* NOW_DIRS = "2031/02/03";
 constexpr const char* NOW_STAMP = "20310203_040506";
 
-// The codes and session id here repeat those of the job in the start time test; only the date
-// parts vary.
-fs::path expected_path(const std::string& dirs, const std::string& stamp) {
-  return fs::path("/videos") / dirs / "BAN01" / ("SPX123_NV01_" + stamp + "_sess-1.mp4");
+FinalVideoFields job_started_at(std::string_view started_at) {
+  return {"sess-1", "SPX123", "NV01", "BAN01", started_at};
+}
+
+// The codes and session id here repeat those of job_started_at; only the date parts and the root
+// vary.
+fs::path expected_path(const std::string& dirs, const std::string& stamp,
+                       const fs::path& root = "/videos") {
+  return root / dirs / "BAN01" / ("SPX123_NV01_" + stamp + "_sess-1.mp4");
 }
 
 // The accepted range includes both ends: 253402300799 still gives 9999/12/31, and one second more
@@ -58,9 +64,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.started_at);
-    const FinalVideoFields job{"sess-1", "SPX123", "NV01", "BAN01", c.started_at};
+    const FinalVideoFields job = job_started_at(c.started_at);
     EXPECT_EQ(session_output_path("/videos", job, NOW), expected_path(c.dirs, c.stamp));
   }
+}
+
+// A real clock carries a fraction of a second, which the stamp has to drop.
+TEST(SessionOutputPath, FallbackFollowsTheClock) {
+  using std::chrono::system_clock;
+  const struct {
+    system_clock::time_point now;
+    std::string dirs;
+    std::string stamp;
+  } cases[] = {
+      {system_clock::time_point{}, "1970/01/01", "19700101_000000"},
+      {system_clock::time_point(std::chrono::seconds(1709251199)), "2024/02/29", "20240229_235959"},
+      {NOW + std::chrono::milliseconds(999), NOW_DIRS, NOW_STAMP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(session_output_path("/videos", job_started_at(""), c.now),
+              expected_path(c.dirs, c.stamp));
+  }
+}
+
+TEST(SessionOutputPath, OmittedClockIsTheCurrentTime) {
+  EXPECT_EQ(session_output_path("/videos", job_started_at("1734567890")),
+            expected_path("2024/12/19", "20241219_002450"));
+
+  const FinalVideoFields job = job_started_at("");
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const fs::path path = session_output_path("/videos", job);
+  const auto after = std::chrono::system_clock::now();
+  // The second can change during the call, so every second from before to after is accepted.
+  bool matched = false;
+  for (auto second = before; second <= after; second += std::chrono::seconds(1)) {
+    matched = matched || path == session_output_path("/videos", job, second);
+  }
+  EXPECT_TRUE(matched) << path;
+}
+
+// The root is the operator's own folder: what is replaced in a code stays as it is there.
+TEST(SessionOutputPath, VideoRootIsKeptAsGiven) {
+  const FinalVideoFields job = job_started_at("1734567890");
+  for (const char* root : {"/", "media/videos", "/mnt/disk 2/videos: old. "}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(session_output_path(root, job, NOW),
+              expected_path("2024/12/19", "20241219_002450", root));
+  }
+  // A trailing separator adds no folder.
+  EXPECT_EQ(session_output_path("/videos/", job, NOW),
+            expected_path("2024/12/19", "20241219_002450"));
 }
 
 TEST(SessionOutputPath, EveryComponentIsSanitised) {
@@ -131,6 +185,11 @@
       session_output_path("/videos", {"sess-1", "SPX123", "NV01", workstation, "1734567890"}, NOW);
   EXPECT_EQ(path, fs::path("/videos/2024/12/19") / workstation /
                       "SPX123_NV01_20241219_002450_sess-1.mp4");
+  // The limit is for one name, so a deep root does not shorten the codes either.
+  const fs::path deep_root = fs::path("/videos") / std::string(200, 'r') / std::string(200, 'r');
+  EXPECT_EQ(session_output_path(
+                deep_root, {"sess-1", "SPX123", "NV01", workstation, "1734567890"}, NOW),
+            deep_root / path.lexically_relative("/videos"));
 }
 
 }  // namespace
